When a grid file contains a bad value or one value too many, the error gives only the file's path, so the user has to search a long table for the culprit. Those two errors should also give the 1-based line number, as path:line.

ReadGridFile pulls words with in >> w, and that extraction skips newlines like any other whitespace. The loop therefore never knows which line a word came from, and both throws inside it can only prefix the message with path. The word itself is quoted for a bad value, but a plain number such as 256 may be awkward to find, and the "more than" message quotes nothing at all. The builders ask for 3 or 4 times DLUT_ENTRY_COUNT values, so these files are probably long.

I want to count lines without changing which files are accepted. Reading each line with getline and splitting it through an istringstream would also work, but it nests the whole value check one level deeper for the sake of a counter. Instead I consume the whitespace before each word by hand, using peek and get, and count each '\n' on the way. The extraction that follows then starts directly at the word and stops before the next whitespace, so number is the line of w when either check runs. std::isspace needs <cctype>.

The comment branch is the easy one to get wrong. Its getline swallows the newline that ends the comment, so the whitespace loop never sees that newline and the branch has to increment number itself. At the end of the file peek returns EOF, which is not a space, and the failed extraction ends the loop as it does today. The values.size() != count check after the loop stays as it is, because a shortage of values has no single line to point at.

Take g.txt with the lines "0 64", "# second row" and "128 256", and a count of 4. Today the message is g.txt: "256" is not a value 0 .. 255, and it becomes g.txt:3: "256" is not a value 0 .. 255. With a count of 3 and the lines "1 2" and "3 4", g.txt: more than 3 values becomes g.txt:2: more than 3 values. A test should pin down both messages, with a comment line and a blank line ahead of the bad value.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -91,19 +92,29 @@
   if (!in) throw DescError("cannot read grid " + path + ": " + strerror(errno));
   std::vector<int> values;
   std::string w;
-  while (in >> w) {
+  int number = 1;
+  for (;;) {
+    // The whitespace before a word is consumed here, so that number is the line of w below.
+    while (std::isspace(in.peek())) {
+      if (in.get() == '\n') ++number;
+    }
+    if (!(in >> w)) break;
     // Only a word that begins with '#' skips the rest of its line; a word such as "12#" fails as a
     // value.
     if (w[0] == '#') {
+      // getline also takes the newline, which the loop above then does not count.
       std::getline(in, w);
+      ++number;
       continue;
     }
     char* end = nullptr;
     const long v = strtol(w.c_str(), &end, 10);
     // An overflowing word clamps to LONG_MAX or LONG_MIN and so fails the range check.
-    if (*end != '\0' || v < 0 || v > 255) throw DescError(path + ": \"" + w + "\" is not a value 0 .. 255");
+    if (*end != '\0' || v < 0 || v > 255)
+      throw DescError(path + ":" + std::to_string(number) + ": \"" + w + "\" is not a value 0 .. 255");
     // The count is checked before the push, so the run fails at the first extra value.
-    if (values.size() == count) throw DescError(path + ": more than " + std::to_string(count) + " values");
+    if (values.size() == count)
+      throw DescError(path + ":" + std::to_string(number) + ": more than " + std::to_string(count) + " values");
     values.push_back(static_cast<int>(v));
   }
   if (values.size() != count)
